Several text-input dialog tests can pass without checking anything. Their expectations sit in callbacks queued for the next dialog, so if the dialog never opens, the callbacks never run and the test stays green. The tests for default prompts, layout, and requested size and maximizing also ignore what Show returns.

A dialog test should fail when it ends with a queued callback, message answer or file-picker answer unused. Those three tests should also confirm that each Show really opened the dialog for the requested owner, and that it closed without a question and without a value.

The dialog tests work by queueing a callback with `ActInNextDialog` and then calling `dialog_.Show`. In the tests for default prompts, layout and requested size, the expectations at the end of each callback are followed by a bare `dialog_.Show(host_, ...)` whose return value is dropped. The checks therefore run only if the dialog opens, and nothing near those calls confirms that it did.

This matters because `Show` has a legitimate way to do nothing. It is declared to return no value at once while the dialog is already open, and the fixture deliberately keeps one `dialog_` across several Shows in a test. If `TextInputDialog` ever failed to reset its open state, or returned early for some kind of request, these tests would lose their checks instead of failing.

Take the layout test with `Editable("")`, and suppose `Show` returns `std::nullopt` without opening anything. Under the present lines the callback stays in `dialog_actions`, the `top` expectation of 5 + 24 + 5 is never evaluated, and the test passes. Under the new lines the recorded modal count is still 0 where 1 is expected, so the test fails with "the dialog did not open". When the test ends, the fixture also reports 1 queued callback that never ran.

The test with two Shows has a subtler version of the problem. If only the first Show fails to open, its callback is still at the front of the queue when the second Show runs, so it is applied to the maximized request. The test may then fail, but it complains about a frame size when the real fault is that the first dialog never opened. Checking right after each Show puts the failure where it belongs, and a short name in `SCOPED_TRACE` says which Show it was.

I put the general guard in the fixture's `TearDown`, because an unused script is a mistake in any test of this class, whatever that test is about. It looks at the three queues these tests fill: `dialog_actions`, `message_answers` and `open_answers`. The scripted desktop takes its script from the front of each queue, so anything left at the end was never asked for. An unused message answer means an expected question never appeared, which deserves a failure just as much as an unrun callback. The save, folder and pending-event queues stay out, since they are not part of how these dialog tests are described.

One alternative is a boolean in each callback that is set on entry and checked after `Show`. That repeats the same lines in every test and is easy to forget in the next one. Another is to make the scripted desktop complain about leftovers itself, but that class is shared support code, and other tests may leave answers queued on purpose. The fixture is the narrowest place that still covers future dialog tests here.

The guard alone does not cover the dropped return values. For the three tests whose callbacks only look at the dialog, I add a helper, `ShowAndCloseUntouched`. The callback leaves the dialog open, the scripted user then asks it to close, and `Show` should give `std::nullopt`. That value on its own is ambiguous, because a refusal to open gives the same one. The helper therefore also requires exactly one more entry in `modals`, with `kTextInputWindow` as its window and the request's own owner. For the default-prompts request that owner is `DialogOwner::None`, and for one built by `Editable` it is `DialogOwner::ThisWindow`.

The helper also expects `messages` to be empty and `is_open()` to be false afterwards. An untouched text should close without the question about discarding changes, so a message here would mean that the dialog altered the text while opening, laying out or resizing. The layout callback calls `Resize`, which makes this a useful extra check there. The helper must not be used after a callback that types or imports text, nor in a test that has already raised a message, and its comment limits it to callbacks that only look.

The modal count needs some care because the desktop's record grows throughout a test. The default-prompts loop shows the dialog twice, so a fixed expectation of 1 would be wrong on the second pass. Comparing with the count taken just before `Show` gives 0 to 1 for the editable pass and 1 to 2 for the read-only pass. I use `ASSERT_EQ` for that comparison because the following lines read `modals.back()`, which must not happen on an empty vector. The assertion leaves only the helper, so the `TearDown` check still runs and can report the leftover callback.

All existing expectations inside the callbacks stay as they are, and the dialog itself needs no change. The file's opening comment should mention the new rule, because someone who queues an answer that is not always used will now see a failure and should be able to find out why. What the tests pin down is simple: a Show that opens nothing can no longer pass for a Show whose checks all succeeded.

@@ -5,6 +5,9 @@
  * messages and file pickers are queued on the host before the click that raises them and are used
  * in order. Editable builds the usual editable request that most tests start from. PromptHeight
  * and the introduction text are checked as plain functions.
+ *
+ * A dialog test must use up what it queues: the fixture fails a test that ends with a callback
+ * that never ran or with an answer to a message or file picker that nothing asked for.
  */
 #include "ui/text_input.h"
 
@@ -41,6 +44,34 @@
 // dialog's open state carries across several Shows within one test.
 class TextInputTest : public ::testing::Test {
  protected:
+  // Most checks stand inside queued callbacks, and a callback whose dialog never opens checks
+  // nothing. Leftovers of the script therefore fail the test instead of passing unnoticed.
+  void TearDown() override {
+    const ScriptedDesktop& desktop = host_.desktop();
+    EXPECT_TRUE(desktop.dialog_actions.empty())
+        << desktop.dialog_actions.size() << " queued callback(s) never ran";
+    EXPECT_TRUE(desktop.message_answers.empty())
+        << desktop.message_answers.size() << " answer(s) to messages never used";
+    EXPECT_TRUE(desktop.open_answers.empty())
+        << desktop.open_answers.size() << " answer(s) to file pickers never used";
+  }
+
+  // For a queued callback that only looks at the dialog and leaves it open with its text
+  // unchanged, in a test that has raised no message: the scripted user then closes the dialog.
+  // Show gives no value in that case, but also when it opens nothing at all, so the recorded
+  // modals have to tell the two apart.
+  void ShowAndCloseUntouched(const char* name, const TextInputRequest& request) {
+    SCOPED_TRACE(name);
+    const auto& modals = host_.desktop().modals;
+    const size_t shown_before = modals.size();
+    EXPECT_EQ(dialog_.Show(host_, request), std::nullopt);
+    ASSERT_EQ(modals.size(), shown_before + 1) << "the dialog did not open";
+    EXPECT_EQ(modals.back().window, kTextInputWindow);
+    EXPECT_EQ(modals.back().owner, request.owner);
+    EXPECT_TRUE(host_.desktop().messages.empty()) << "an unchanged text closes without the question";
+    EXPECT_FALSE(dialog_.is_open());
+  }
+
   ScriptedControls host_;
   TextInputDialog dialog_;
 };
@@ -155,7 +186,7 @@
       EXPECT_EQ(d.Text("编辑框提示"), G(editable ? "请输入数据：" : "以下为信息详情："));
       EXPECT_EQ(d.Text(""), G(editable ? "关键词" : "柘沐："));
     });
-    dialog_.Show(host_, request);
+    ShowAndCloseUntouched(editable ? "editable" : "read-only", request);
   }
 }
 
@@ -189,7 +220,7 @@
     EXPECT_EQ(d.GeometryOf("编辑框正文").width, 150 - HeadlessControls::kFrameExtraWidth - 10);
     EXPECT_EQ(d.GeometryOf("编辑框正文").top, 5 + 24 + 5);
   });
-  dialog_.Show(host_, Editable(""));
+  ShowAndCloseUntouched("design size, then resized", Editable(""));
 }
 
 // The requested 600 by 300 is the body's size: the frame adds the frame extra and two margins of
@@ -213,7 +244,7 @@
     EXPECT_TRUE(d.HasBothScrollBars("编辑框正文"));
     EXPECT_EQ(d.InputMode("编辑框正文"), 3);
   });
-  dialog_.Show(host_, request);
+  ShowAndCloseUntouched("requested size", request);
 
   // Maximized overrides the requested size, and the frame fills the screen area.
   request.maximized = true;
@@ -221,7 +252,7 @@
     EXPECT_EQ(d.StateOfWindow(), WindowState::Maximized);
     EXPECT_EQ(d.GeometryOf(""), d.ScreenArea());
   });
-  dialog_.Show(host_, request);
+  ShowAndCloseUntouched("maximized", request);
 }
 
 TEST_F(TextInputTest, RestoreClearAndPaste) {
